The AVX-512 block conversion in Utf8ToUtf16BlocksAvx512 gives up on a non-ASCII block as soon as that block holds more characters than the destination has units left. Up to 63 units of room then go unfilled by the blocks, although the block has already been checked, and the conversion has to be finished elsewhere. Callers who convert into small or fixed-size destinations meet this at the end of every full buffer. Such a block should be converted up to the character that fills the room, with both counts exact and no unit stored past the capacity.

The weak point is the test that follows TakenBytes. At that moment the block is loaded and classified, and `count` says how many of its bytes form complete characters that the decoder takes. The code then builds `starts`, one bit per character, and breaks if the number of set bits exceeds `room`. That break discards a block that is valid from its first byte to `count`, merely because the last few characters do not fit.

With at most 64 positions in a block, the test can only fire when `room` is 63 or less. So the loss is bounded, but it falls on every conversion whose destination ends inside a non-ASCII block. For a caller who fills small buffers, that can be most of the work. The shared header describes these AVX-512 blocks as taking any lengths and converting up to the first element they do not take, so stopping for a short room also falls short of that description.

A concrete case is a source of 40 two-byte characters, C3 A9 repeated, with a capacity of 10. The first block has `count` 64 and `starts` 0x5555555555555555, which is 32 characters. Since 32 is greater than 10, the present code breaks with `si` and `di` both still 0. Nothing is converted by the blocks, although the first 20 bytes would fill the destination exactly.

I want to shorten the block instead. Each character taken here produces one unit, because the decoder handles only one-, two- and three-byte forms. The number of units that fit is therefore the number of characters that fit. The right end of the block is the position of the start that has exactly `room` starts below it, which is the first character that does not fit. Setting `count` to that position and masking `starts` with it leaves exactly `room` characters, all of them complete.

For the example, the start with ten starts below it is at byte 20. `count` becomes 20 and `starts` becomes 0x55555. The first group of 16 positions gives 8 units and the second gives 2, so `di` reaches 10 and `si` reaches 20. These are the counts a character-by-character conversion should report when it stops on a full destination, though I still have to check that the element loop stops at the same point.

Finding that position needs a select operation on a 64-bit mask. Clearing the lowest set bit `room` times would work, but it can take 63 rounds. A bit deposit instruction would do it in one step, yet it belongs to BMI2, and the file's header names only F, BW and VL for this tier. I prefer a search by halves: count the bits in the lower 32, move up if the wanted bit is not there, and repeat with 16, 8, 4, 2 and 1. That is six steps with plain integer operations. Written as a constexpr function, it can also be checked at compile time with a few masks.

Another way would be to decode the whole block into a local array of 64 units and copy only the part that fits. That keeps the stores simple, but the source position would still have to be found from the mask, so the select is needed anyway. The masked stores already write exactly the units asked for, so a staging buffer would add a copy and gain nothing.

The full-width stores need a look, because they leave spare units behind. `full` requires `room` to be at least 96, whereas a shortened block has at most 63 units of room. A shortened block therefore always takes the masked path in StoreStarts16, and no spare unit can land past the capacity. That condition can stay exactly as it is.

Shortening does make empty groups at the end of the room an ordinary case. With 61 E2 82 AC repeated sixteen times and a capacity of 3, the fourth start is at byte 5, so `count` is 5 and `starts` is 0x13. The first group stores three units, and the second group would then issue a store with an empty mask at the address just past the destination. Such a store writes nothing, but it may be slow if that address lies on an unmapped page. I would rather skip it when `n` is 0, and only in the masked branch, so that full stores gain no extra test.

For the same reason the upper half should not be decoded when `count` is 32 or less, since it has no starts left. Leaving the loop before the second half avoids the widening and two packs without units. This also applies to blocks that are short for other reasons, and it is safe there: the skipped half contributes zero units, and the spare units of an earlier full store reach no further than before. Blocks with more than 32 taken bytes still go through both halves.

The edge cases are settled by the strict comparison. When the characters fit exactly, the block is not shortened. When they do not, `room` is smaller than the number of starts, so the start being sought always exists. A room of 1 gives the length of the first character, so the block still advances. The test should be marked as unlikely, because it succeeds at most once in a call: the shortened block uses up the room, and the outer loop probably ends on that. The comments on the file, on the store helper and on Convert should state the new stopping rule.

Tests should convert mixed text of one-, two- and three-byte forms with every capacity from 1 up to a little over 64, in both byte orders, and compare counts and units with a plain conversion. Guard units after the destination should stay untouched. Capacities that end just before, at and just after position 32 of a block deserve explicit cases, as do a room that fits exactly and one that is a single unit short. The compile-time checks can cover the lowest bit, the highest bit and one in between.

@@ -2,9 +2,10 @@
 // the block decoder does not take: ASCII runs widened 64 bytes at a time, longer text of
 // one- and two-byte forms through the 32-byte two-byte block of utf8_blocks256.h, and
 // other text 64 bytes at a time, decoded at every position and the characters' units
-// packed by compress instructions. The source's last bytes are read with masked loads and
-// those blocks' units written with masked stores where spare units could not be covered,
-// so nothing outside the caller's buffers or past the units produced is touched.
+// packed by compress instructions. A block with more characters than the room has units is
+// cut after the character that fills the room. The source's last bytes are read with masked
+// loads and those blocks' units written with masked stores where spare units could not be
+// covered, so nothing outside the caller's buffers or past the units produced is touched.
 // Interface in utf8_forms.h; tested by tests/utf/utf_test.cpp on every tier.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC's AVX-512 headers start some results from a self-initialised "undefined" vector.
@@ -19,7 +20,8 @@
 // Units of the positions flagged in `starts` among the 16 units of half (a 256-bit vector
 // of 16-bit lanes), in order, at dst; returns their number. With `full`, a full 16-unit
 // store whose spare units the next store overwrites (the caller makes sure later units
-// cover the last one's), otherwise a masked store of exactly those units.
+// cover the last one's), otherwise a masked store of exactly those units, and no store at
+// all where none is flagged: dst may then be the end of the room.
 inline uint32_t StoreStarts16(uint16_t* dst, __m256i half, uint32_t starts, bool full) {
     const __m512i wide = _mm512_cvtepu16_epi32(half);
     const __m256i packed =
@@ -27,10 +29,32 @@
     const uint32_t n = uint32_t(__builtin_popcount(starts));
     if (full)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packed);
-    else
+    else if (n != 0)
         _mm256_mask_storeu_epi16(dst, __mmask16((1u << n) - 1), packed);
     return n;
 }
+
+// Position of the flagged start that has `before` flagged starts below it; `starts` must
+// flag more than `before`. Found by halves: where the lower half of the bits still looked
+// at holds too few starts, they are counted off and the search goes on in the upper half.
+// Six steps whatever the mask, and no instructions beyond the tier's.
+constexpr uint32_t PositionOfStart(uint64_t starts, uint32_t before) {
+    uint32_t at = 0;
+    for (uint32_t width = 32; width != 0; width >>= 1) {
+        const uint64_t lower = starts & ((uint64_t(1) << width) - 1);
+        const uint32_t n = uint32_t(__builtin_popcountll(lower));
+        if (before >= n) {
+            before -= n;
+            starts >>= width;
+            at += width;
+        }
+    }
+    return at;
+}
+
+static_assert(PositionOfStart(0x1, 0) == 0);
+static_assert(PositionOfStart(0x29, 2) == 5);
+static_assert(PositionOfStart(0x8000000000000001, 1) == 63);
 
 // Sources from this length on go through the 64-byte decoder only.
 constexpr uint32_t kTwoByteBlocksBelow = 256 * 1024;
@@ -39,6 +63,10 @@
 
 namespace {
 
+// Converts from the start of src while source and room last, or up to the first byte the
+// block decoder does not take; returns the bytes consumed and stores the units written.
+// Every character taken here gives one unit, so a room that ends inside a block is filled
+// to its last unit, and the bytes consumed end with that unit's character.
 __attribute__((always_inline)) inline uint32_t Convert(const uint8_t* src, uint32_t available,
                                                        uint16_t* dst, uint32_t capacity, bool swap,
                                                        uint32_t* written) {
@@ -74,8 +102,14 @@
         }
         count = TakenBytes(src + si, v, left, count, high, classes);
         if (count == 0) break;
-        const uint64_t starts = ~classes.cont & LowBits64(count);
-        if (uint32_t(__builtin_popcountll(starts)) > room) break;
+        uint64_t starts = ~classes.cont & LowBits64(count);
+        if (__builtin_expect(uint32_t(__builtin_popcountll(starts)) > room, 0)) {
+            // More characters than the room has units: the block ends before the first one
+            // that does not fit. The room is at least 1 here, so the block keeps a character,
+            // and below 64, so its units go out by masked stores.
+            count = PositionOfStart(starts, room);
+            starts &= LowBits64(count);
+        }
 
         // Each position decoded as if a character started there, in 16-bit lanes in
         // order: 32 positions per vector.
@@ -93,6 +127,9 @@
         const bool full = left - count >= 53 && room >= 96;
         uint32_t n = 0;
         for (int h = 0; h < 2; ++h) {
+            // A block cut short, by the room or otherwise, may have no start in its upper
+            // half.
+            if (h == 1 && count <= 32) break;
             const __m512i b0 = _mm512_cvtepu8_epi16(h ? _mm512_extracti64x4_epi64(v, 1)
                                                       : _mm512_castsi512_si256(v));
             const __m512i b1 = _mm512_cvtepu8_epi16(h ? _mm512_extracti64x4_epi64(x1, 1)
